Some checks in the external force page tests can pass, or fail in the wrong place, when the text they look for is missing or stands in the wrong drawing. The switch test accepts item 1's caption from either drawing, the axes test passes if item 5's line is absent altogether, and the single-item help test takes page text as the note when a heading is missing. These checks should fail where the text is wrong, and the switch and axes tests should also confirm what the page shows after the change. The page itself must stay as it is.

The three weak spots share one cause. Each test searches the captured screen with `std::string::find` and then uses the result without asking whether it is `std::string::npos`, or without asking which drawing of the page the match came from. The capture holds everything the page wrote during a run, so after one item answer and a Return it contains two drawings, one before the item took effect and one after.

The switch test is the clearest case. It sets `TPCM.AUXFRC` to `c.start`, runs item 1, and looks for the line with `c.caption` anywhere in `s`. Suppose the page had the two captions swapped. With a start of 0, the first drawing would say "Yes" and the second, now holding 1, would say "No ". The search for "No " succeeds on the second drawing. With a start of 1 the mirror image happens and "Yes" is found there as well. The rows starting at 2 and -1 expect "Awk", which a swap does not touch. So this test accepts inverted captions, although checks of a whole page elsewhere would probably notice.

The axes test has a different hole. It compares the position of the full item 5 line with the position of " 5) Auxiliary", which is a neat way of tying the axes name to the first such line. But if the page stopped writing that line, both searches would give `npos`, the two values would be equal, and `EXPECT_EQ` would pass. The remaining check there counts the note about the coordinates, which is a separate line, so nothing in this test would report the loss. That count is also a total of 2, so two notes in one drawing and none in the other would satisfy it, although the comment promises one in each.

The help test adds 21 to the result of `find` before looking at it. `npos` is the largest `std::size_t`, so `npos + 21` wraps around to 20. If the heading for item 6 were missing, `application` would start at offset 20 of the capture. As the capture opens with the page header, that is the middle of the word "Vessel", and the supposed note would begin "sel External Force/Moment". A later comparison would probably fail, but it would print page text as though it were a help note and send the reader to the wrong place.

I want the question of which drawing to be answered once, by a small helper that returns the n-th drawing from its header up to the next header or the end. It returns an empty string when there are fewer drawings. That choice matters, because a search in an empty string gives `npos` and an `EXPECT_NE` against `npos` then fails on its own. The alternative is to keep computing the offset of the second "Page 7:" in each test, as the switch test does now, but both tests need the same split and the arithmetic is easy to get wrong. Splitting on `kHeader` is safe, since that constant is the exact text each drawing begins with.

With the drawings separated, the switch test can look for `c.caption` in the first one only. It can also check the second one against `c.after`, where 1 must read "Yes" and 0 must read "No ". The check on items 2 to 7 extends in the same way: they stand on the first drawing when `c.start` is not 0 and on the second when `c.after` is not 0. For the swapped captions above, a start of 0 now fails twice, once because the first drawing lacks "No " and once because the second lacks "Yes".

For the axes I look for the whole line in each drawing. A start of 1 must give "<<vessel>>" first and "<<global>>" second, a start of 0 the reverse, and a start of 2 "<<global>>" both times, because item 5 maps 2 to 0. The existing comparison also guarded against an earlier item 5 line naming other axes. To keep that strength I count " 5) Auxiliary" and require exactly 2 in the capture, which leaves one per drawing. The total for the note stays, and a count of 1 in the second drawing is added so that the comment holds.

For the help notes, a second helper builds the heading from the item number and measures it with `size()`, which removes the literal 21 and the comment that explains it. It returns an empty string if either the heading or the pause after it is absent. Emptiness has to be asserted explicitly, because an empty `application` is a prefix of any text and the comparison that follows would accept it. `ASSERT_FALSE` is right here, since the rest of the test is built on these two texts, and printing the screen shows at once what was written instead.

The expectations about the second drawing are new, so I have to be sure that they follow from the page's behaviour. The axes test already relies on a drawing before and after item 5, and the switch test already looks for a second header after item 1. Both tests also already assert the stored word. A redraw that shows that word is therefore all I am adding, and I do not assume any new wording.

Everything stays within the tests. The scripts fed to the keyboard are unchanged, so the page runs through the same answers as before, and when the headings are present the help texts extracted for items 6 and 3 are the same strings as today.

@@ -29,6 +29,15 @@
 
 const std::string kHeader = "   ****  Page 7: Vessel External Force/Moment Specification  ****\n\n\n";
 const std::string kPrompt = " \n Enter number of selection (\"H\" for help): ";
+
+// The N-th drawing of the page in a capture, from its header up to the next one or the end; empty
+// when the page was drawn fewer times, so that a search in it finds nothing.
+std::string drawing(const std::string& text, int n) {
+    auto at = text.find(kHeader);
+    for (; n > 1 && at != std::string::npos; --n) at = text.find(kHeader, at + 1);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find(kHeader, at + 1) - at);
+}
 
 // TPCM is shared by every test, so it is reset both before and after each one. Setting EDUNIT to
 // SCREEN_UNIT makes the page write where screen() reads.
@@ -156,14 +165,15 @@
         run("1\n\n");
         EXPECT_EQ(TPCM.AUXFRC, c.after) << c.start;
         const std::string s = screen();
-        EXPECT_NE(s.find(std::string(" 1) Simulate constant force/moment on vessel:   ") + c.caption + "\n"),
-                  std::string::npos)
-            << c.start;
-        // Items 2 to 7 stand on the first drawing exactly when the switch was not 0.
-        const auto second = s.find("Page 7:", s.find("Page 7:") + 1);
-        // A start of 2 or -1 shows items 2 to 7 even though its caption reads "Awk", so the
-        // drawing treats any non-zero switch as on.
-        EXPECT_EQ(s.substr(0, second).find(" 2) X force") != std::string::npos, c.start != 0) << c.start;
+        const std::string first = drawing(s, 1), second = drawing(s, 2);
+        const std::string line = " 1) Simulate constant force/moment on vessel:   ";
+        EXPECT_NE(first.find(line + c.caption + "\n"), std::string::npos) << c.start;
+        // The second drawing shows the switch as item 1 left it.
+        EXPECT_NE(second.find(line + (c.after == 1 ? "Yes" : "No ") + "\n"), std::string::npos) << c.start;
+        // Items 2 to 7 stand on a drawing exactly when its switch is not 0. A start of 2 or -1 shows
+        // them even though its caption reads "Awk", so the drawing treats any non-zero switch as on.
+        EXPECT_EQ(first.find(" 2) X force") != std::string::npos, c.start != 0) << c.start;
+        EXPECT_EQ(second.find(" 2) X force") != std::string::npos, c.after != 0) << c.start;
     }
 }
 
@@ -182,14 +192,18 @@
         run("5\n\n");
         EXPECT_EQ(TPCM.CRDSYS, c.after) << c.start;
         const std::string s = screen();
-        // Matching the position of the whole line with the position of " 5) Auxiliary" ties the
-        // axes name to item 5's own line in the first drawing.
-        EXPECT_EQ(s.find(std::string(" 5) Auxiliary force components defined in ") + c.axes + " coordinate system\n"),
-                  s.find(" 5) Auxiliary"))
-            << c.start;
+        // Item 5 has one line in each drawing: the first names the axes of the start value, the
+        // second those that item 5 has set.
+        const std::string line = " 5) Auxiliary force components defined in ";
+        const std::string after = c.after == 1 ? "<<vessel>>" : "<<global>>";
+        EXPECT_EQ(count(s, " 5) Auxiliary"), 2u) << c.start;
+        EXPECT_NE(drawing(s, 1).find(line + c.axes + " coordinate system\n"), std::string::npos) << c.start;
+        EXPECT_NE(drawing(s, 2).find(line + after + " coordinate system\n"), std::string::npos) << c.start;
         // The note is written once in each of the two drawings, before and after item 5, whatever
         // CRDSYS holds.
-        EXPECT_EQ(count(s, "   ++> Coordinates of Applied Force are in <<vessel>> system\n"), 2u) << c.start;
+        const std::string note = "   ++> Coordinates of Applied Force are in <<vessel>> system\n";
+        EXPECT_EQ(count(s, note), 2u) << c.start;
+        EXPECT_EQ(count(drawing(s, 2), note), 1u) << c.start;
     }
 }
 
@@ -305,6 +319,16 @@
 const std::string kHelpTitle = std::string(17, ' ') + "****  Vessel Environmental Load Notes  ****\n";
 const std::string kPause = " \n Press <RETURN> to continue: ";
 
+// The help text between the heading of ITEM and the pause after it; empty when either is missing.
+std::string notes_for(const std::string& text, Int item) {
+    const std::string heading = " ++> Item Number   " + std::to_string(item) + "\n";
+    const auto at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const auto from = at + heading.size();
+    const auto to = text.find(kPause, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
 // The answers are "?9", a Return at the help's pause and a Return that leaves the page. The help
 // text is taken from its title up to the next page header.
 TEST_F(ExternalForcePageTest, HelpForALineWithoutANote) {
@@ -322,16 +346,13 @@
     std::string application, moment;
     {
         run("?6\n\n\n");
-        const std::string s = screen();
-        // 21 is the length of " ++> Item Number   6\n", so the note text starts right after the
-        // heading.
-        const auto a = s.find(" ++> Item Number   6\n") + 21;
-        application = s.substr(a, s.find(kPause, a) - a);
+        application = notes_for(screen(), 6);
+        // An empty text would pass as the beginning of any other.
+        ASSERT_FALSE(application.empty()) << screen();
         clear_captured(SCREEN_UNIT);
         run("?3\n\n\n");
-        const std::string t = screen();
-        const auto b = t.find(" ++> Item Number   3\n") + 21;
-        const std::string both = t.substr(b, t.find(kPause, b) - b);
+        const std::string both = notes_for(screen(), 3);
+        ASSERT_FALSE(both.empty()) << screen();
         // The note for item 3 must begin with the whole note for item 6; what follows it is the
         // moment note.
         ASSERT_EQ(both.substr(0, application.size()), application);
